In a session shown sorted by players total, cues with equal totals stay in chronological order even when they differ in their sequencer or audio tracks. Tracks add nothing to a total, so a cue that only a track plays in reads "(00)", just like a cue with nothing marked, and the two kinds end up mixed at the end of the sorted columns.

Among cues with equal totals, please put those with more marked tracks first, so that cues with nothing marked come last. Cues that still tie should stay chronological. Totals and header texts must not change.

The sorted order exists so that a user can see which cues need the most players. sortSsnQs takes one total per cue from cueTotals and sorts the chronological positions by it, largest first. The sort is stable, so equal totals keep chronological order. That is a sensible last resort, but at present it is also the first one, because the comparison looks at nothing except the total.

The missing information is lost in cueTotals. Its loop takes every row whose Plays field is "1" and adds playersCount of the Players field to the cue. A Players text of "0" stands for a sequencer or audio track, so a marked track adds 0. The total is right as a count of people, but after the loop a cue with a marked track cannot be told from one where nothing is marked.

Take three cues, 1M01 to 1M03, a string section of 8 players and one synth track with players "0". Nothing is marked for 1M01, the synth is marked for 1M02 and the strings for 1M03. cueTotals gives {0, 0, 8} and the present sort gives positions {2, 0, 1}. The columns then read 1M03 (08), 1M01 (00), 1M02 (00), so an empty cue stands in front of one that has something to record.

With the tracks as a second key, the same input gives {2, 1, 0}: 1M03, then 1M02 with its synth, then the empty 1M01. The rule also helps at higher totals. For totals {3, 11, 100, 11} and no tracks the result stays {2, 1, 3, 0}, but if the fourth cue also has one marked track, it moves ahead of the second and the positions become {2, 3, 1, 0}.

I count tracks instead of only asking whether there is one. Players are ordered by quantity, so ordering tracks by quantity follows the same idea, and a cue with three tracks is more work than a cue with one. Counting also covers the empty cue without a special case: at a total of zero it has zero tracks, so it sorts behind any cue that has some.

One alternative is to count each track as one player. That would be a single-line change, but it would alter the totals, and makeSsnHdrs puts those into every header text and sums them into totPrfrmrsArr. A header that says "(01)" for a synth would claim a musician who is not there. The tracks therefore have to stay a separate number that only the sort reads.

Another alternative is a second loop next to cueTotals that counts only tracks. It would repeat the session check, the size check and the mark check, and the two copies could drift apart. I prefer one function, cueLoads, that walks the rows once and returns players and tracks per cue. cueTotals then copies out the players, and sortSsnQs uses both numbers. The class declaration needs nothing new, because cueLoads and its small struct can live in the anonymous namespace and receive the session rows, the instrument count and the cue count as arguments.

cueTotals has to give exactly what it gives today. Its guards move along unchanged: an invalid session, a session beyond the stored rows, or a row count that is not instruments times cues still yields one zero per cue. A row too short to have a Plays field is still skipped. A marked row with players "0" now goes to the track count, and since it used to add 0 to the total, the total does not change.

Damaged players texts need a decision. playersCount gives 0 for anything that is not a whole number from 0 to 999, so testing its result for zero would turn a damaged text into a track. I compare the text with "0" instead, because that is the value the model defines for a track. A damaged text goes through the players branch, adds 0 and has no effect on the order.

The comparison must remain a strict weak ordering, or std::stable_sort has undefined behaviour. Comparing players first and comparing tracks only when the players are equal meets that, with a strict greater-than on both levels. Two cues equal in both numbers compare false in both directions, so the stable sort leaves them chronological. I put this into sortedOrder next to cueLoads, so that the whole rule can be read in one place.

Rows and headers stay in step without further work. sortSsnQs uses one order list for permuteRows and for both header lists, so a new position reaches the cells and the column titles together. The session CSV takes its header texts from the shown order, so an export of a sorted session will probably list its columns in the new order too, which is what a user who chose the sort expects.

There is one effect on refreshing. Until now, marking a track could not change a sorted order, because it left the total as it was. From now on it can move the cue, so a caller must not skip the refresh just because the totals are unchanged. The comment on refreshShownOrders already asks for a call after any change to marks, and I want it to say explicitly that this includes changes that affect no total. For the user it means that a column may move when a track is switched on in a sorted session, as already happens with players.

Sorted rows and headers are part of the data saved with a document. One saved in sorted order may therefore open with its old column order until that session is sorted or refreshed again; whether opening always does that still has to be checked. It does no harm in either case, since the saved headers and rows were permuted by the same list. The saved format stays the same, and the custom order is not affected because it does not read these numbers.

Tests should fix the three-cue example, checking both the sorted header texts and the sorted rows after chronological headers have been built. A second case should give two cues an equal total above zero and one and two marked tracks, and expect the cue with two tracks first. A third should have ties without tracks and expect chronological order. It is also worth checking that cueTotals returns the same numbers before and after a track is marked, and that a damaged players text does not move its cue ahead of an empty one.

@@ -2,8 +2,10 @@
 // "1M01 (04)"; its cue ID (the key) is what matches headers to rows and to saved custom texts.
 //
 // Totals are compared as numbers: a total of 100 sorts above 11, not between 11 and 10 as the "%02d"
-// texts would. A custom order is read from its saved texts as a permutation of the current cues, so a
-// cue that went or came since it was saved can neither keep a stale header nor be shown twice.
+// texts would. Equal totals sort by the sequencer and audio tracks marked for the cue, which no total
+// counts, and after that chronologically. A custom order is read from its saved texts as a permutation
+// of the current cues, so a cue that went or came since it was saved can neither keep a stale header
+// nor be shown twice.
 
 #include "instrumentation/InstrumentationArrays.h"
 
@@ -23,6 +25,9 @@
 // counts the totals into headers, then rebuilds the custom and sorted results from those. The
 // accessors at the end only pick a finished list by whichOrderArr, so a change to the rows needs a
 // refresh before they are read.
+//
+// A track is an instrument with players "0", a sequencer or an audio track. Its marks add nothing to
+// the totals in the headers; they only decide the sorted order of cues whose totals are equal.
 bool validSession(int s) {
     return s >= 0 && static_cast<size_t>(s) < SessionCount;
 }
@@ -30,6 +35,49 @@
 std::string totalText(int64_t total) {
     std::string digits = std::to_string(total);
     return digits.size() < 2 ? std::string(2 - digits.size(), '0') + digits : digits;
+}
+
+// What the instruments marked for one cue of a session amount to.
+struct CueLoad {
+    int64_t players = 0; // the total shown in the header
+    int64_t tracks = 0;  // marked sequencer and audio tracks, shown in no total
+};
+
+// Counts the marks of one session per cue. The result has `c` entries even when the session is missing
+// or its rows do not fit instruments × cues; they are all zero then.
+std::vector<CueLoad> cueLoads(const std::vector<SessionRows>& sessions, int session, size_t instruments,
+                              size_t c) {
+    std::vector<CueLoad> loads(c);
+    if (!validSession(session) || static_cast<size_t>(session) >= sessions.size())
+        return loads;
+    const SessionRows& rows = sessions[static_cast<size_t>(session)];
+    if (rows.size() != instruments * c)
+        return loads;
+    for (size_t r = 0; r < rows.size(); ++r) {
+        if (rows[r].size() <= instssn::Plays || rows[r][instssn::Plays] != "1")
+            continue;
+        CueLoad& load = loads[r % c];
+        // Only the text "0" is a track. A damaged players text counts 0 players and is no track.
+        if (rows[r][instssn::Players] == "0")
+            ++load.tracks;
+        else
+            load.players += playersCount(rows[r][instssn::Players]);
+    }
+    return loads;
+}
+
+// The chronological positions sorted by players total, then by tracks, both largest first. The stable
+// sort keeps cues equal in both in chronological order: totals {3, 11, 100, 11} without tracks give
+// positions {2, 1, 3, 0}; one track in the last cue makes that {2, 3, 1, 0}.
+std::vector<size_t> sortedOrder(const std::vector<CueLoad>& loads) {
+    std::vector<size_t> order(loads.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+        if (loads[a].players != loads[b].players)
+            return loads[a].players > loads[b].players;
+        return loads[a].tracks > loads[b].tracks;
+    });
+    return order;
 }
 
 // Rows of one session with its cue blocks laid out in `order` (chronological positions), written into
@@ -55,16 +103,11 @@
 // players over two cues, with marks 1,0 and 1,1, give {6, 4}. The result has one entry per cue
 // even for a missing or misfitting session, then all zeros, so callers can index it by cue.
 std::vector<int64_t> InstrumentationArrays::cueTotals(int session) const {
-    const size_t c = cueCount(), instruments = mvInstArray.size();
-    std::vector<int64_t> totals(c, 0);
-    if (!validSession(session) || static_cast<size_t>(session) >= mainArraysArr.size())
-        return totals;
-    const SessionRows& rows = mainArraysArr[static_cast<size_t>(session)];
-    if (rows.size() != instruments * c)
-        return totals;
-    for (size_t r = 0; r < rows.size(); ++r)
-        if (rows[r].size() > instssn::Plays && rows[r][instssn::Plays] == "1")
-            totals[r % c] += playersCount(rows[r][instssn::Players]);
+    const std::vector<CueLoad> loads = cueLoads(mainArraysArr, session, mvInstArray.size(), cueCount());
+    std::vector<int64_t> totals;
+    totals.reserve(loads.size());
+    for (const CueLoad& load : loads)
+        totals.push_back(load.players);
     return totals;
 }
 
@@ -102,8 +145,8 @@
 }
 
 // Marks the session as sorted and not dragged but leaves whichOrderArr to the caller. The rows are
-// sorted by fresh totals, while the headers are taken from the chronological ones, which must
-// already be built.
+// sorted by fresh counts of players and tracks, while the headers are taken from the chronological
+// ones, which must already be built.
 void InstrumentationArrays::sortSsnQs(int session) {
     if (!validSession(session))
         return;
@@ -113,12 +156,8 @@
     drggdTruOrFArr.resize(SessionCount);
     srtdTruOrFArr[s] = true;
     drggdTruOrFArr[s] = false;
-    const std::vector<int64_t> totals = cueTotals(session);
-    std::vector<size_t> order(c);
-    std::iota(order.begin(), order.end(), size_t{0});
-    // The stable sort keeps cues with equal totals in chronological order: totals {3, 11, 100, 11}
-    // give positions {2, 1, 3, 0}.
-    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return totals[a] > totals[b]; });
+    // One order for rows and headers, so that every column keeps its own header.
+    const std::vector<size_t> order = sortedOrder(cueLoads(mainArraysArr, session, mvInstArray.size(), c));
     if (s < mainArraysArr.size())
         permuteRows(mainArraysArr[s], order, mvInstArray.size(), allSrtdArraysArr[s]);
     if (chronHdrArraysArr[s].size() != c || flatChronHdrArrays[s].size() != c)
@@ -279,7 +318,8 @@
 }
 
 // Headers come first because the custom and sorted ones are permutations of the chronological
-// ones. Call it after any change to marks, players or instruments.
+// ones. Call it after any change to marks, players or instruments, even one that leaves every total
+// as it was: the mark of a track can still move its cue in the sorted order.
 void InstrumentationArrays::refreshShownOrders() {
     const size_t c = cueCount();
     fitSessionLists();
